The tests for the wait helpers' waitForEndOfFrameAnyway flag never cover WaitUntil without a predicate, nor a wait that still has something to wait for. Cover both, so that a flag which cuts a wait short or moves it to another frame is noticed.

The case table pins the flag for WaitUntil only with a predicate that is already true. The neighbouring "until none" case passes no predicate, but it does so without the flag. The two ways of having nothing to wait for are therefore covered unevenly. The larger gap is on the other side. The header says that the flag applies only when there is nothing to wait for, and no test passes true together with a positive time or a condition that is still false. A helper that looked at the flag first and waited only for the end of the frame would go unnoticed.

The missing predicate fits the existing table as "until none eof". With nullptr and no flag the callback runs inside the call. With nullptr and true it should run in the calling frame, but after the helper has returned, so insideCall is false. The pending waits do not fit there, because the table expects every callback in the calling frame. They get their own test, which starts each of the three flagged helpers twice, once with false and once with true, and compares the frames of the two callbacks. Comparing the pair is better than writing down a frame number, since 0.1f seconds against steps of 1/60 second lies right at a rounding boundary between the sixth and the seventh frame.

After three frames only 0.05 of the 0.1 seconds have passed and ready is still false, so each flagged callback must still read -1. If the flag replaced the wait, WaitForSeconds(owner, 0.1f, true, ...) would already have fired by then. Next, ready becomes true and another 0.2 seconds are stepped, which is enough for both timed waits. The test also requires that the flagged callback has run at all; otherwise two values of -1 would count as equal.

The comparison works on frame numbers, so it does not tell apart two callbacks that run at different points of the same frame. Catching that would mean relying on the order in which the scheduler resumes waits, which the header does not promise, so I leave it out. The helpers themselves need no change.

@@ -77,6 +77,7 @@
       {"until true", [](Caller* o, auto cb) { return Coroutines::WaitUntil(o, [] { return true; }, cb); }, true},
       {"until none", [](Caller* o, auto cb) { return Coroutines::WaitUntil(o, nullptr, cb); }, true},
       {"until true eof", [](Caller* o, auto cb) { return Coroutines::WaitUntil(o, [] { return true; }, true, cb); }, false},
+      {"until none eof", [](Caller* o, auto cb) { return Coroutines::WaitUntil(o, nullptr, true, cb); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +92,29 @@
       // that is no longer running.
       EXPECT_FALSE(handle.IsRunning()) << "the returned routine has already finished";
     }
+  }
+}
+
+TEST_F(CoroutinesTest, TheEndOfFrameFlagDoesNotChangeTheFrameInWhichAPendingWaitEnds) {
+  bool ready = false;
+  // The frame each callback ran in, indexed by the flag; -1 while it has not.
+  int64_t seconds[2] = {-1, -1}, realtime[2] = {-1, -1}, until[2] = {-1, -1};
+  for (bool eof : {false, true}) {
+    auto note = [this, eof](int64_t* firedAt) {
+      return [this, eof, firedAt] { firedAt[eof] = world.GetTime().frameCount; };
+    };
+    Coroutines::WaitForSeconds(owner, 0.1f, eof, note(seconds));
+    Coroutines::WaitForSecondsRealtime(owner, 0.1f, eof, note(realtime));
+    Coroutines::WaitUntil(owner, [&] { return ready; }, eof, note(until));
+  }
+  // Three frames are half of the 0.1 seconds, so a flag that cut the wait short would show here.
+  test::StepFrames(world, 3);
+  for (const int64_t* firedAt : {seconds, realtime, until}) EXPECT_EQ(firedAt[true], -1);
+  ready = true;
+  test::StepSeconds(world, 0.2);
+  for (const int64_t* firedAt : {seconds, realtime, until}) {
+    EXPECT_NE(firedAt[true], -1);
+    EXPECT_EQ(firedAt[true], firedAt[false]);
   }
 }
 
